The server list shows its rows only in the order the master server sends them. In a long list it is tedious to find a known server, a busy one or one with room left. Let the player choose in the window whether the rows appear as received, by name regardless of ASCII case, by most players or by most free places. Equal servers should keep the received order. The choice should survive a press of Update, and a selected server should stay selected when the order changes. Until the player chooses, the list should look as it does today.

addServerRow inserts each new row at the current row count, so the table ends up in the order of the calls. showOutcome makes those calls by walking outcome.entries from front to back, and the entries arrive in reply order. The window therefore always shows the master server's own order, and nothing in OnEvent reacts to a wish for another one. With five rows that is no trouble, but with a few hundred the player has to read the whole list to find a server with company or with room.

The obvious candidate is the ordering that Irrlicht's table offers for a click on a column header. It compares cell texts, and that is wrong for the Players column. The cell reads "3/16" or "10/12", and as text "10/12" sorts before "3/16" because '1' is smaller than '3'. Free places cannot be sorted that way at all, since they appear in no column. Padding the numbers would repair the comparison, but it would change the text in the cells, which I want to leave alone.

Header clicks with a sort of my own have a second problem, which is where to remember the choice. The rows are cleared in showUpdating, so the choice cannot live in them, and the class declaration stays as it is, so there is no new member to hold it. The table always has an active column, so its active column alone does not tell me whether the player has asked for an order.

A combo box solves both problems. It shows the current choice, it keeps it while the table is emptied and refilled, and it can name orders that match no column. I put it in the gap between Update and Advanced. At the built width of 350, Update ends at 85 and Advanced begins at 260, so a box from 95 to 250 leaves ten pixels on either side. Its left edge stays with the left of the window and its right edge follows the right, so at 400 wide it spans 95 to 300.

The box needs an id so that showOutcome can find it again among the window's children. The shared ids end at 107, and no other file has to know this one, so I keep a constant in this file with the value 197. The lookup with getElementFromId goes through the direct children only, which is enough because the box is created with the window as its parent.

Sorting works on the table itself, because addServerRow can also be called directly and the entries of an outcome are gone once showOutcome returns. I read each row into a small struct with its four cell texts, sort the vector, and write the texts back. Players and capacity come from the load text through std::wcstol, which stops at the slash and then reads the second number. Text that is no number counts as 0, so an odd argument to addServerRow cannot break the sort. The difference is taken in long long, so unusual numbers in a reply do not overflow it.

Going back to the received order requires knowing what it was. When a row is appended, the row count is exactly its arrival position, and I store that number as the cell data of the Name cell. Rows are only appended or cleared together in this window, so the numbers stay unique even if the table has been sorted in between. The sort moves the number along with the texts. Cell data is not drawn, so nothing in the appearance changes.

The same number settles ties. Every comparison that finds two rows equal falls through to the arrival position, so equal servers stay in received order and std::sort is sufficient. It also means that changing from one order to another gives the same result whatever was chosen before.

Take three servers received as "Alpha" with 3/16, "beta" with 10/10 and "Cellar" with 10/12. Today the window shows Alpha, beta, Cellar, with no way to alter that. With most players chosen it shows beta, Cellar, Alpha, because the two tens tie and beta came first. With most free places the values are 13, 0 and 2, so it shows Alpha, Cellar, beta.

For names I use lower_ignore_case of Irrlicht's string. With a plain comparison, "Zebra" would come before "beta", since capital letters have smaller codes, and a player looking under b would miss it. Two names that differ only in ASCII case count as equal and stay in received order. Accented letters may still land behind z, which I accept for names of which a cell shows only the widened bytes.

The selection has to move with its server. The table stores it as a row index, so rewriting the rows without adjusting it would leave another server highlighted. The match commands use selectedAddress to decide what to join, so that would be more than a cosmetic fault. I note the selected row while reading and call setSelected with its new index while writing. If no row is selected, setSelected is not called.

In OnEvent the box's change event sorts the table and returns true. The other GUI events go on to the parent, but this one means nothing outside the window, and the main menu probably has combo boxes of its own whose changes it handles. In showOutcome I sort once after the loop instead of in addServerRow, since sorting after every insertion would repeat the work for each entry. A choice made during an update sorts an empty table and takes effect when the rows arrive. The failed outcomes add no rows, so they need no sort.

The starting choice is the received order, so the sort after a first retrieval puts each row back where it was. The captions, the cell texts and the Update button's behaviour do not depend on the box. Three comments become inaccurate, though: the file's introduction, the one above OnEvent about what stops there, and the one above showUpdating that says showOutcome only appends. The remark in addServerRow also has to mention the stored position.

A test should fill the list with the three servers above, set the box, send its change event and read the name cells for each of the four choices, ending with the received order. It should select Cellar before one of these changes and check that selectedAddress still returns Cellar's address. Another case should choose most players, call showUpdating and showOutcome, and find the new rows sorted. How the opened choices look below the window's bottom edge still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Lays out the server list window and keeps its table, caption and Update button in step with a
  * retrieval of the list. showUpdating and showOutcome bracket a retrieval: the first empties the
- * table and locks Update, the second appends the rows found and unlocks it. The button clicks are
- * not acted on here; they travel up to the parent with their menu ids. A second click on a
+ * table and locks Update, the second appends the rows found, sorts them and unlocks it. The order
+ * box is served in this file alone. The button clicks are not acted on here; they travel up to
+ * the parent with their menu ids. A second click on a
  * selected row posts a command instead, and selectedAddress then reads the address back from the
  * table.
  */
@@ -12,6 +13,9 @@
 #include "menus/menu_ids.h"
 #include "persistence/code_page_text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 using irr::gui::EGUIA_UPPERLEFT;
 
 constexpr irr::s32 kDialogId = 0;
+// No other file needs the order box, so its id stays here; it only has to differ from the ids
+// in menu_ids.h.
+constexpr irr::s32 kOrderBoxId = 197;
 // The size the child rectangles are worked out for; their alignments carry them along when the
 // window is resized.
 constexpr irr::s32 kBuiltWidth = 350;
@@ -35,7 +42,13 @@
 enum Column : irr::u32 { kName = 0, kPlayers = 1, kVersion = 2, kAddress = 3 };
 // Column widths in pixels at the window's size in the menu (400 wide): the name gets the
 // room, the version fits "0.900000" and the address "255.255.255.255:65535".
-constexpr irr::u32 kColumnWidths[] = {118, 52, 70, 134};
+constexpr irr::u32 kColumnCount = 4;
+constexpr irr::u32 kColumnWidths[kColumnCount] = {118, 52, 70, 134};
+
+// The values are the positions in the order box, so they must keep the order of kOrderCaptions.
+enum class RowOrder : irr::s32 { AsListed = 0, Name = 1, MostPlayers = 2, MostFree = 3 };
+constexpr const wchar_t* kOrderCaptions[] = {L"Order: as listed", L"Order: name",
+                                             L"Order: most players", L"Order: free places"};
 
 // Narrow text widened character by character, as the list's cells show it.
 irr::core::stringw widened(const char* text)
@@ -46,6 +59,86 @@
     for (const char* at = text; at != nullptr && *at != 0; ++at)
         wide.append(static_cast<wchar_t>(static_cast<unsigned char>(*at)));
     return wide;
+}
+
+// One table row with what the orders compare.
+struct ListedRow {
+    irr::core::stringw cells[kColumnCount];
+    std::uintptr_t arrival = 0; // position in the order the rows were added
+    long players = 0;
+    long capacity = 0;
+    bool selected = false;
+};
+
+ListedRow readRow(irr::gui::IGUITable& table, irr::u32 row)
+{
+    ListedRow listed;
+    for (irr::u32 column = 0; column < kColumnCount; ++column)
+        listed.cells[column] = table.getCellText(row, column);
+    listed.arrival = reinterpret_cast<std::uintptr_t>(table.getCellData(row, kName));
+    // The cell reads "3/16"; text that is no number counts as 0.
+    wchar_t* end = nullptr;
+    listed.players = std::wcstol(listed.cells[kPlayers].c_str(), &end, 10);
+    if (*end == L'/')
+        listed.capacity = std::wcstol(end + 1, nullptr, 10);
+    listed.selected = table.getSelected() == static_cast<irr::s32>(row);
+    return listed;
+}
+
+// Rows that are equal in the chosen order keep the order in which they were added.
+bool comesBefore(const ListedRow& a, const ListedRow& b, RowOrder order)
+{
+    const long long freeA = static_cast<long long>(a.capacity) - a.players;
+    const long long freeB = static_cast<long long>(b.capacity) - b.players;
+    switch (order) {
+    case RowOrder::Name:
+        if (a.cells[kName].lower_ignore_case(b.cells[kName]))
+            return true;
+        if (b.cells[kName].lower_ignore_case(a.cells[kName]))
+            return false;
+        break;
+    case RowOrder::MostPlayers:
+        if (a.players != b.players)
+            return a.players > b.players;
+        break;
+    case RowOrder::MostFree:
+        if (freeA != freeB)
+            return freeA > freeB;
+        break;
+    case RowOrder::AsListed:
+        break;
+    }
+    return a.arrival < b.arrival;
+}
+
+// Rewrites the table's rows in the given order; the selection stays with its server.
+void sortRows(irr::gui::IGUITable& table, RowOrder order)
+{
+    const irr::u32 count = static_cast<irr::u32>(table.getRowCount());
+    std::vector<ListedRow> rows;
+    rows.reserve(count);
+    for (irr::u32 row = 0; row < count; ++row)
+        rows.push_back(readRow(table, row));
+    std::sort(rows.begin(), rows.end(), [order](const ListedRow& a, const ListedRow& b) {
+        return comesBefore(a, b, order);
+    });
+    for (irr::u32 row = 0; row < count; ++row) {
+        for (irr::u32 column = 0; column < kColumnCount; ++column)
+            table.setCellText(row, column, rows[row].cells[column]);
+        table.setCellData(row, kName, reinterpret_cast<void*>(rows[row].arrival));
+        if (rows[row].selected)
+            table.setSelected(static_cast<irr::s32>(row));
+    }
+}
+
+irr::gui::IGUIComboBox* orderBox(irr::gui::IGUIElement& list)
+{
+    return static_cast<irr::gui::IGUIComboBox*>(list.getElementFromId(kOrderBoxId));
+}
+
+RowOrder chosenOrder(irr::gui::IGUIElement& list)
+{
+    return static_cast<RowOrder>(orderBox(list)->getSelected());
 }
 
 } // namespace
@@ -63,7 +156,7 @@
     // spans 10 to 390, and the columns take 374 of those 380 pixels.
     table_->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT);
     const wchar_t* const captions[] = {L"Name", L"Players", L"Version", L"Address"};
-    for (irr::u32 column = 0; column < 4; ++column) {
+    for (irr::u32 column = 0; column < kColumnCount; ++column) {
         table_->addColumn(captions[column], static_cast<irr::s32>(column));
         table_->setColumnWidth(column, kColumnWidths[column]);
     }
@@ -77,13 +170,20 @@
                                              menu_id::kAdvanced, L"Advanced");
     advancedButton_->setAlignment(EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT,
                                   EGUIA_LOWERRIGHT);
+    // Between the two buttons; it takes up the width the window gains.
+    irr::gui::IGUIComboBox* const order =
+        environment->addComboBox(recti(95, h - 30, w - 100, h - 10), this, kOrderBoxId);
+    order->setAlignment(EGUIA_UPPERLEFT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT, EGUIA_LOWERRIGHT);
+    for (const wchar_t* caption : kOrderCaptions)
+        order->addItem(caption);
+    order->setSelected(static_cast<irr::s32>(RowOrder::AsListed));
     setVisible(false);
 }
 
 GUIServerList::~GUIServerList() = default;
 
-// Only a mouse event used by the drag stops here. Everything else, including the two GUI events
-// handled below, still goes on to the parent.
+// Only a mouse event used by the drag and a change of the order box stop here. Everything else,
+// including the other two GUI events handled below, still goes on to the parent.
 bool GUIServerList::OnEvent(const irr::SEvent& event)
 {
     if (event.EventType == irr::EET_GUI_EVENT) {
@@ -92,6 +192,11 @@
         else if (event.GUIEvent.EventType == irr::gui::EGET_TABLE_SELECTED_AGAIN &&
                  event.GUIEvent.Caller == table_)
             postMenuCommand(*this, MenuCommand::JoinListedServer);
+        else if (event.GUIEvent.EventType == irr::gui::EGET_COMBO_BOX_CHANGED &&
+                 event.GUIEvent.Caller == orderBox(*this)) {
+            sortRows(*table_, chosenOrder(*this));
+            return true;
+        }
     } else if (event.EventType == irr::EET_MOUSE_INPUT_EVENT) {
         if (drag_.handleMouse(*this, Environment, event.MouseInput))
             return true;
@@ -107,9 +212,11 @@
 void GUIServerList::addServerRow(const char* name, const char* players, const char* maxPlayers,
                                  const char* version, const char* address)
 {
-    // Inserting at the row count appends, so rows keep the order of the calls.
+    // Inserting at the row count appends, so the row number tells the order of the calls. The
+    // name cell keeps it as its data, for sortRows to return to that order.
     const irr::u32 row = table_->addRow(static_cast<irr::u32>(table_->getRowCount()));
     table_->setCellText(row, kName, widened(name));
+    table_->setCellData(row, kName, reinterpret_cast<void*>(static_cast<std::uintptr_t>(row)));
     // Players "3" of "16" show as "3/16".
     irr::core::stringw load = widened(players);
     load += L"/";
@@ -132,7 +239,7 @@
 }
 
 // Clearing the rows here is what keeps a repeated retrieval from listing servers twice, as
-// showOutcome only appends.
+// showOutcome removes none. The order box keeps its choice for the rows to come.
 void GUIServerList::showUpdating()
 {
     updateButton_->setText(L"Updating...");
@@ -151,6 +258,8 @@
             addServerRow(entry.name, players.c_str(), capacity.c_str(), entry.version,
                          entry.address);
         }
+        // Once for the whole list, not for every row added.
+        sortRows(*table_, chosenOrder(*this));
         const std::wstring caption = std::to_wstring(outcome.entries.size()) + L" servers found";
         setText(caption.c_str());
         break;
